The end-to-end test for wrong answer lengths leaves gaps. Its download half starts each run with a plain file at the local path. It therefore doesn't show that a rejected download leaves no file where none stood, or that a symbolic link and the file behind it survive. Its cat half passes on success even if cat prints nothing. There is also no case for an announced length that matches the listing. Please cover these situations, so that a regression which leaves a truncated file, replaces a link or loses cat's output is caught.

The test runs `download` and `cat` against a service whose link answers with a scripted body, and it compares the error text, the exit status and the resulting bytes. The download half writes "old content" to `keep.bin`, downloads onto it, and expects either `kContent` or the old text afterwards. That is a good check for overwriting, but it describes one starting state only.

The first gap is a local path with nothing at it. If the program created the destination early and filled it in place only when no file existed, a rejected answer could leave a truncated file there. Under the present lines that goes unnoticed, because `writeFile(local, "old content")` always runs first. The leftovers check doesn't help either, since `downloadLeftovers` looks for names of the form `.netdrift-download-*` and not for the destination itself.

The second gap is a symbolic link. A rejected download through a link should leave both the link and the file behind it alone, and an accepted one should put the content into that file while the link stays. The directory that receives the content then differs from the one that holds the link, so a forgotten temporary could sit in either. That is why I check both directories for leftovers, which for a plain path is the same directory twice and harmless.

The third gap is in the `cat` half. It compares `r.out` with `kContent.substr(0, r.out.size())`, which is right for a failure, because how much was written before the error is deliberately left open. For a success it is too weak. If `cat` exits with 0 and prints nothing, `r.out.size()` is 0, the expected string is "" and the check passes. With the additional comparison against `kContent` on success, the same empty output fails, while the full 20 bytes pass. The prefix check stays for all rows, so output beyond the listed size still fails.

The announced rows in the table have 10 and 30 bytes, and both expect an error. A row that announces the full `kContent` with an empty `err` gives the other side of that comparison: a length check that rejected every announced length with the wording it uses for mismatches would fail there. It needs no new helper, because `announced(kContent)` already builds such an answer.

For the download half I prefer a small table of starting states, looped over inside the existing loop, to separate tests. The expected error and status depend only on the answer, so every state can reuse `tc.err`, and a separate test would have to repeat the answer table. Each combination gets its own `LyingService`, hence a fresh home, so no state carries over between runs. The price is three download runs per answer instead of one, which seems acceptable for scripted bodies this small. A second `SCOPED_TRACE` names the starting state when something fails.

Take the 10-byte announced answer. Today it runs once, and `keep.bin` must still read "old content". With the new table it also runs with nothing at `keep.bin`, where the path must not exist afterwards, and with `keep.bin` as a link to `real/file.bin`, where that file must keep "old content" and the link must still read `real/file.bin`. For an exact answer all three states end with `kContent` in the file that receives the download. The absence check uses `fs::symlink_status`, so a dangling link left at the path counts as something being there.

I create the parent directory of the receiving file explicitly, so the setup doesn't depend on whether `writeFile` makes missing directories. The new expectations rest on the program filling a temporary and moving it to the resolved destination only once the length is right. The existing checks for old content and leftovers suggest this, and it probably holds for an absent path and for a link as well. The error texts name only `/a.bin`, so they should not vary with the local target.

@@ -82,6 +82,16 @@
 }  // namespace
 
 TEST(E2EDownloadSafety, ALengthOtherThanTheListedSizeFails) {
+  // What stands at the local path before the download.
+  struct Target {
+    const char* what;
+    bool exists;  // the file that gets the download is there already, with "old content"
+    bool linked;  // the local path is a symbolic link to that file
+  } targets[] = {
+      {"onto an existing file", true, false},
+      {"where nothing stands", false, false},
+      {"through a link to an existing file", true, true},
+  };
   struct Case {
     const char* why;
     ScriptedAnswer answer;
@@ -91,6 +101,7 @@
        "错误: download /a.bin: the answer announces 10 bytes, expected 20\n"},
       {"announced and long", announced(kContent + "0123456789"),
        "错误: download /a.bin: the answer announces 30 bytes, expected 20\n"},
+      {"announced and exact", announced(kContent), ""},
       {"chunked and short", chunked(kContent.substr(0, 10)), "错误: download /a.bin: got 10 bytes, expected 20\n"},
       {"chunked and long", chunked(kContent + "0123456789"),
        "错误: download /a.bin: got more than 20 bytes, expected 20\n"},
@@ -98,23 +109,40 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.why);
-    {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.what);
       LyingService svc(tc.answer);
       const fs::path local = svc.e2e.home() / "keep.bin";
-      writeFile(local, "old content");
+      const fs::path lands = target.linked ? svc.e2e.home() / "real" / "file.bin" : local;
+      fs::create_directories(lands.parent_path());
+      if (target.exists) writeFile(lands, "old content");
+      if (target.linked) fs::create_symlink("real/file.bin", local);
       auto r = svc.e2e.run({"download", "/a.bin", local.string()});
       EXPECT_EQ(r.err, tc.err);
       EXPECT_EQ(r.status, tc.err.empty() ? 0 : 1);
-      EXPECT_EQ(readFile(local), tc.err.empty() ? kContent : "old content");
+      if (tc.err.empty() || target.exists) {
+        EXPECT_EQ(readFile(lands), tc.err.empty() ? kContent : "old content");
+      } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(lands))) << "a failed download left a file";
+      }
+      EXPECT_EQ(fs::is_symlink(local), target.linked);
+      if (target.linked && fs::is_symlink(local)) {
+        EXPECT_EQ(fs::read_symlink(local), fs::path("real/file.bin"));
+      }
       EXPECT_TRUE(downloadLeftovers(svc.e2e.home()).empty());
+      EXPECT_TRUE(downloadLeftovers(lands.parent_path()).empty());
     }
     {
       LyingService svc(tc.answer);
       auto r = svc.e2e.run({"cat", "/a.bin"});
       EXPECT_EQ(r.err, tc.err);
       EXPECT_EQ(r.status, tc.err.empty() ? 0 : 1);
-      // What was written is the file's start, and never more than the listed size.
+      // What was written is the file's start, never more than the listed size, and on success
+      // the whole file.
       EXPECT_EQ(r.out, kContent.substr(0, r.out.size()));
+      if (tc.err.empty()) {
+        EXPECT_EQ(r.out, kContent);
+      }
     }
   }
 }
